When other writers keep changing a document's history, appending and thinning can give up after three rounds in the wrong way. An append then stores its version against a newest version that is already out of date, so it can repeat a manuscript that was just saved and record wrong change counts. Thinning returns without deleting anything, yet still counts as done for the next hour. Both should end with a result based on the history as it stands when they write, however busy it is. Results without contention should stay as they are.

Both `append` and `consolidate` use the same optimistic scheme. A round reads the history without a lock, does the slow work, opens an immediate transaction and checks that what it read still holds. If it does not, the round starts again. The scheme is sound as long as some round finally succeeds. The trouble is what happens when `ATTEMPTS`, which is 3, runs out.

In `append`, the check reads `newest_id(...) != ... && attempt < ATTEMPTS`. In the third round the second half is false, so the result of the comparison no longer matters. The version is inserted even when the newest version has just been found to be a different one. Everything decided earlier in that round then rests on a predecessor that has been replaced: whether the manuscript is unchanged, the `changes` counts, and the `!newest` part of `important`.

Here is a concrete case. Round three reads version C as the newest, and our manuscript differs from C. Before our transaction opens, another writer commits D with exactly our manuscript. The check sees D instead of C, but `3 < 3` is false, so the present code inserts a second copy of D's content, with `changes.added` and `changes.removed` measured against C. The wanted outcome is D's id and no new row, because an unforced append is supposed to skip a snapshot whose fingerprint matches an intact newest version.

In `consolidate` the failure goes the other way. The loop runs while `attempt <= ATTEMPTS`, and a mismatch in the outline continues. After a third mismatch the loop simply ends and the function returns normally. The caller in `append` cannot tell this from success, so it sets `m_last_thinning[identity] = stamp`. The comment there says the time is recorded only after a successful run, and that is not true in this case. With `THINNING_INTERVAL` at 3600 seconds, this instance leaves the document alone for another hour.

Take two unnamed versions three days old, from 10:10 and 10:40, neither the newest nor the oldest of the document. Both fall in the same hourly bucket, so the 10:10 version is in `doomed`. If the outline changes under all three rounds today, both versions stay and the run is still recorded as finished. With the new code the third round deletes the 10:10 version, or throws, in which case nothing is recorded.

Raising `ATTEMPTS` only makes the bad ending rarer. Throwing after the third round would be honest for thinning, but for an append it would turn a busy moment into a snapshot that is not saved, which is worse than an imprecise count. The immediate transaction already offers the better answer: if the last round takes the write lock before it reads, no other writer can change the history between the reading and the writing, and nothing is left to confirm.

I put that rule into one small class, `Round`, because both loops need the same ordering and it is easy to get subtly wrong twice. Its constructor opens the transaction only when `attempt >= ATTEMPTS`. `settle` returns true at once if the lock is already held. Otherwise it takes the lock, asks the given check whether the reading still holds, and gives the lock back if it does not. The transaction lives in a `std::optional`, since `Transaction` can be neither copied nor moved and must start at different moments.

Both loops can then run without an upper bound, because `settle` cannot return false in the third round. Leaving a round early is also safe: when `append` returns the existing id or `consolidate` finds nothing to delete while holding the lock, the destructor rolls back a transaction that has written nothing. The `Round` is declared after the `Database`, so it is destroyed first. In the uncontended case the first round behaves as before: it reads without a lock, confirms under the lock and writes.

The price is that the last round does its work while other writers wait, so I want that work to be small. In `append`, any round that gets as far as `settle` has already packed the payload, so the last round has at most the newest version left to unpack. Connections wait up to 20 seconds for a busy database, which should be ample for that.

Thinning needs more care. The present `intact` lambda reads and hashes the payload each time it is asked, even for a version already known to be good, and a third round would repeat all of that under the lock. I therefore keep the verdicts of one run in a local map. Payloads are not rewritten once stored, so a verdict from the first round still serves seconds later, and the locked round reads only versions it has not met before. A version deleted between the outline and the check may get a false verdict, but it no longer appears in the next outline, so that verdict is never consulted.

I also move the bucket decision out of the loop into `versions_to_thin`, which takes the outline, the time and the `intact` check. The rules stay exactly the same: the first and last entries, named versions and anything younger than `DAY` are skipped, the period is chosen as before, and a damaged version is kept and claims nothing. What remains in `consolidate` is the order of reading, deciding, settling and deleting, which is the part that has to be correct here.

Lock order deserves a check, because the last round now calls `known_intact` and `remember_intact` while it holds the database lock. Both probably take the instance mutex only for a map access. In `append`, the thinning call comes before the `lock_guard` that records the time, so that path does not wait for the database with the mutex held. I see no cycle there. A busy database still throws from the immediate transaction, as it can today; in the last round it merely throws earlier.

For tests, the strongest property is one that holds under any interleaving. Several stores on one folder can append two alternating manuscripts to the same document from several threads, unforced and all with the same timestamp, so that insertion order decides which version is newest. Afterwards no two neighbours in `listing` may share a `fingerprint_of`. A second test can run `consolidate` while another thread keeps appending recent versions, then expect one survivor in an old hourly bucket that held two. The existing single-threaded thinning cases should pass unchanged, since they settle in the first round.

@@ -2,10 +2,12 @@
  * Stores the versions of each project in an SQLite database in a history folder, keyed by the
  * manifest's projectId. register_document links that identity to a file path and device/inode key,
  * and forks to a new identity when a different file carries it. append packs a snapshot, skips it
- * when its fingerprint matches an intact newest version, and retries its optimistic comparison
- * when another writer appended meanwhile. It then thins older versions into hourly, daily or
- * weekly buckets. A mutex guards the per-instance caches of verified payloads, last appended texts
- * and last thinning times, which let the append and thinning paths avoid unpacking again.
+ * when its fingerprint matches an intact newest version, and compares again when another writer
+ * appended meanwhile. It then thins older versions into hourly, daily or weekly buckets. Appending
+ * and thinning first decide without a lock; their last round holds the write lock throughout, so
+ * what they write rests on the current history. A mutex guards the per-instance caches of verified
+ * payloads, last appended texts and last thinning times, which let the append and thinning paths
+ * avoid unpacking again.
  */
 #include "history/history_store.h"
 
@@ -47,7 +49,8 @@
 constexpr double NINETY_DAYS = 7776000;
 // Thinning runs at most once an hour per document, as measured by this instance's last run.
 constexpr double THINNING_INTERVAL = HOUR;
-// Optimistic rounds before a write gives up waiting for the history to hold still.
+// Rounds that a write may take to decide on a history that others are changing. All but the last
+// are optimistic. The last holds the write lock from its first read, so it always settles.
 constexpr int ATTEMPTS = 3;
 
 double system_seconds()
@@ -144,6 +147,40 @@
     return changes;
 }
 
+// One round of a write that rests on what it read. Early rounds read without a lock and take the
+// write lock only to confirm the reading. The last one takes it before reading, so nothing can
+// change underneath it. Without commit() a round leaves the database as it was.
+class Round
+{
+public:
+    Round(Database &database, int attempt)
+        : m_database(database)
+    {
+        if (attempt >= ATTEMPTS)
+            m_transaction.emplace(m_database, Transaction::Kind::Immediate);
+    }
+
+    // Whether the round may write. Early rounds take the write lock here and ask `unchanged`
+    // whether the history is still what they read. When it is not, they give the lock back.
+    template <class Unchanged> bool settle(Unchanged &&unchanged)
+    {
+        if (m_transaction)
+            return true;
+        m_transaction.emplace(m_database, Transaction::Kind::Immediate);
+        if (unchanged())
+            return true;
+        m_transaction.reset();
+        return false;
+    }
+
+    // Only valid after settle() has returned true.
+    void commit() { m_transaction->commit(); }
+
+private:
+    Database &m_database;
+    std::optional<Transaction> m_transaction;
+};
+
 struct Newest
 {
     std::string id;
@@ -197,6 +234,34 @@
     while (rows.step())
         versions.push_back({ rows.string(0), rows.real(1), !rows.text(2).trimmed().isEmpty(), rows.int64(3) != 0 });
     return versions;
+}
+
+// The ids that thinning deletes from an outline, which lists the newest version first. `intact`
+// tells whether a version can represent its bucket. It is asked only while the bucket is unclaimed.
+template <class Intact>
+std::vector<std::string> versions_to_thin(const std::vector<Outline> &versions, double at, Intact &&intact)
+{
+    std::set<std::pair<double, double>> claimed;
+    std::vector<std::string> doomed;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const Outline &version = versions[i];
+        const double age = at - version.created;
+        if (i == 0 || i + 1 == versions.size() || version.named || age < DAY)
+            continue;
+        // Under a week old, versions bucket hourly. Under ninety days, or when important, they
+        // bucket daily; otherwise weekly. Two unnamed versions three days old, from 10:10 and
+        // 10:40 on the same day, share an hour bucket. The newer, met first, claims it, and the
+        // older is deleted.
+        const double period = age < WEEK ? HOUR : (age < NINETY_DAYS || version.important) ? DAY : WEEK;
+        const std::pair bucket(period, std::floor(version.created / period));
+        if (claimed.count(bucket))
+            doomed.push_back(version.id);
+        else if (intact(version.id))
+            claimed.insert(bucket);
+        // A damaged version is kept and claims nothing, so an older intact one of its bucket can
+        // still represent it.
+    }
+    return doomed;
 }
 
 } // namespace
@@ -314,10 +379,12 @@
     std::string version_id;
     QByteArray payload;
     std::string checksum;
-    // Each round reads the newest version without a lock and compares against it. The transaction
-    // below then checks that the newest version is still the same one.
+    // Each round reads the newest version and compares against it. Every round but the last does so
+    // without a lock and then confirms that the newest version is still the same one.
     for (int attempt = 1;; ++attempt) {
-        // The expensive part (unpacking, packing, counting) runs without any lock.
+        // The expensive part (unpacking, packing, counting) runs without any lock in early rounds.
+        // The last round holds the write lock, but finds the payload packed already.
+        Round round(database, attempt);
         const std::optional<Newest> newest = newest_version(database, identity);
         std::shared_ptr<const std::unordered_map<std::string, QString>> previous;
         bool previous_damaged = false;
@@ -346,7 +413,9 @@
             }
         };
         // An unchanged fingerprint returns the existing id only when that version still unpacks. A
-        // damaged newest version is stored again.
+        // damaged newest version is stored again. In the last round the newest version cannot be
+        // replaced after this comparison, so a manuscript that another writer has just stored is
+        // not stored twice.
         if (newest && newest->fingerprint == print && !force) {
             load_previous();
             if (previous)
@@ -383,9 +452,9 @@
         // Thinning then keeps them in daily buckets until they are older than ninety days.
         const bool important = !milestone.isEmpty() || !newest || changes.added + changes.removed >= threshold;
 
-        Transaction transaction(database, Transaction::Kind::Immediate);
         // Another recorder may have appended meanwhile: compare against that one.
-        if (newest_id(database, identity) != (newest ? std::optional(newest->id) : std::nullopt) && attempt < ATTEMPTS)
+        const std::optional<std::string> compared = newest ? std::optional(newest->id) : std::nullopt;
+        if (!round.settle([&] { return newest_id(database, identity) == compared; }))
             continue;
         Statement document
             = database.prepare("INSERT OR IGNORE INTO documents (id, path, filekey, seen) VALUES (?, '', '', ?)");
@@ -398,7 +467,7 @@
         insert.bind_blob(6, payload);
         insert.bind(7, words).bind(8, milestone).bind(9, milestone_note).bind(10, important ? 1 : 0);
         insert.bind(11, changes.added).bind(12, changes.removed).run();
-        transaction.commit();
+        round.commit();
         break;
     }
     // The payload unpacked successfully above, so thinning can trust it without unpacking it
@@ -419,8 +488,9 @@
     }
     if (due) {
         try {
-            // The thinning time is recorded only after a successful run, so a failure retries at
-            // the next append.
+            // consolidate either finishes or throws, however busy the history is. The thinning
+            // time is therefore recorded only after a successful run, and a failure retries at the
+            // next append.
             consolidate(identity, stamp);
             std::lock_guard lock(m_mutex);
             m_last_thinning[identity] = stamp;
@@ -541,9 +611,8 @@
     // Thinning frees whole payloads; zeroing every freed page would write them all again.
     database.execute("PRAGMA secure_delete=FAST");
 
-    // Whether a version can become its bucket's representative: its payload must
-    // unpack. Read one payload at a time, outside any write transaction.
-    auto intact = [&](const std::string &version) {
+    // Whether a version's payload unpacks. Reads one payload at a time.
+    auto unpacks = [&](const std::string &version) {
         Statement row = database.prepare("SELECT checksum, payload FROM versions WHERE document = ? AND id = ?");
         row.bind_all(document, version);
         if (!row.step())
@@ -566,41 +635,31 @@
         return true;
     };
 
-    for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+    // Whether a version can become its bucket's representative. Each verdict holds for the whole
+    // run, so the last round, which holds the write lock, reads only payloads it has not met yet.
+    std::unordered_map<std::string, bool> verdicts;
+    auto intact = [&](const std::string &version) {
+        const auto it = verdicts.find(version);
+        if (it != verdicts.end())
+            return it->second;
+        return verdicts.emplace(version, unpacks(version)).first->second;
+    };
+
+    for (int attempt = 1;; ++attempt) {
+        Round round(database, attempt);
         const std::vector<Outline> versions = outline(database, document);
-        std::set<std::pair<double, double>> claimed;
-        std::vector<std::string> doomed;
-        for (std::size_t i = 0; i < versions.size(); ++i) {
-            const Outline &version = versions[i];
-            const double age = at - version.created;
-            if (i == 0 || i + 1 == versions.size() || version.named || age < DAY)
-                continue;
-            // Under a week old, versions bucket hourly. Under ninety days, or when important, they
-            // bucket daily; otherwise weekly. Two unnamed versions three days old, from 10:10 and
-            // 10:40 on the same day, share an hour bucket. The newer, met first, claims it, and
-            // the older is deleted.
-            const double period = age < WEEK ? HOUR : (age < NINETY_DAYS || version.important) ? DAY : WEEK;
-            const std::pair bucket(period, std::floor(version.created / period));
-            if (claimed.count(bucket))
-                doomed.push_back(version.id);
-            else if (intact(version.id))
-                claimed.insert(bucket);
-            // A damaged version is kept and claims nothing, so an older intact one
-            // of its bucket can still represent it.
-        }
+        const std::vector<std::string> doomed = versions_to_thin(versions, at, intact);
         if (doomed.empty())
             return;
 
-        Transaction transaction(database, Transaction::Kind::Immediate);
-        // If anything changed since the outline was read, the round starts again. Intact checks
-        // already done are remembered.
-        if (outline(database, document) != versions)
-            continue; // changed while deciding: decide again (unpacked payloads are remembered)
+        // If anything changed since the outline was read, the next round decides again.
+        if (!round.settle([&] { return outline(database, document) == versions; }))
+            continue;
         Statement remove
             = database.prepare("DELETE FROM versions WHERE document = ? AND id = ? AND trim(coalesce(name, '')) = ''");
         for (const std::string &id : doomed)
             remove.bind_all(document, id).run();
-        transaction.commit();
+        round.commit();
         return;
     }
 }
